Handling one opened sign-in link is a single long function that mixes checking the link, bringing up the window, loading the redeem URL and reporting. It calls the diagnostics writer in seven places, each repeating the same line prefix, and six of those calls need a separate return to stop the link. That makes another check or route easy to get wrong. Rewrite it so that checking the route, validating the token and opening the redeem page are separate steps, and reporting happens in one place. Links must keep their present outcomes, diagnostic texts and order of window operations.

`route_one` does four jobs today. It compares the scheme, host and path, it validates the token, it drives the main window, and it reports every way in which any of this can fail. It returns void, so its only means of reporting a failure is to call `diagnostics` on the spot. That is the cause of the awkwardness: the outcome of a link is never a value, only a side effect followed by a jump out of the function.

The seven calls to `diagnostics` each start their text with "[deep-link] ", and six of them are followed by a bare `return`. The seventh, for a failed `navigate`, needs none because it is the last statement. Nothing ties a report to its return. If somebody adds a check and forgets the `return`, the code still compiles, the line is still written, and the link still goes on towards the window. The header promises that every outcome other than a navigation is one line on `diagnostics`, and at present that promise rests on repeating a two-statement pattern correctly.

The shell layer already has the right type for this. `window->navigate` returns a `shell::Result`, which is a `std::expected` with a plain string as its error, and `shell::failure` builds the error side. If each step returns such a result, refusing a link and leaving the step become the same statement. I therefore need no new error type, and the steps look like the window calls they sit next to.

I split the work where the dependencies change. `check_route` needs only the link and returns an empty result. `redeemable_token` also needs only the link and returns the decoded token. `open_redeem` needs the application, the base URL and the token, but no longer the link. `route_one` then only runs the three in order and passes on the first error, and none of the four functions takes a `LineWriter`. Reporting moves to the loop in `route_deep_links`, which puts the prefix in front of whatever error comes back.

A smaller alternative is a helper that adds the prefix and writes the line, called from the existing function. It would remove the repeated literal but keep the separate `return` after each report, which is the more fragile half. An enumeration of failure reasons is the other candidate. It would need a second function to turn reasons into text, and several texts carry data such as the host, the path or the error from `navigate`, so the enumeration would need a payload as well. A string error is enough, because the only consumer writes it out.

`std::expected` also offers `and_then`, which would let `route_one` be one chained expression. I prefer plain `if` statements here. They match the surrounding code, and the middle step changes the value type from nothing to a string, which is easier to follow when the token has a name. The cost is that its error has to be wrapped again with `shell::failure`, because a result holding a string does not convert directly into one holding nothing on success.

The order inside `open_redeem` has to stay as it is. The window is looked up first, then shown and focused with both results ignored, and only then is the redeem URL parsed. It is tempting to parse first, so that a malformed base URL does not raise the window for nothing. That would change which line appears when the window is missing and the base is also bad, and it would change whether the window comes forward when only the base is bad. Neither belongs in a restructuring, so the parse stays after the courtesy calls. The text of the redeem URL is now assembled at the parse instead of before the window lookup, which has no observable effect.

Take `solvarinde://auth/other?token=x`. Today the scheme passes, the path "/other" does not match, and `route_one` writes "[deep-link] unknown route: host=auth path=/other" and returns. With the steps separated, `check_route` returns the error "unknown route: host=auth path=/other", `route_one` hands it on without looking at the token, and the loop writes it with the prefix. The resulting line has the same characters, and the window is not touched in either case.

Take `solvarinde://auth/done?token=` next. The token is present but empty, so today the line is "[deep-link] auth/done token is empty or absurdly long; ignoring". `redeemable_token` keeps both conditions, so it returns that text without the prefix and the loop completes it. A token of exactly `kMaxTokenBytes` still passes, because the comparison remains a strict greater-than. A link with no token at all still gets its own message, since that check comes before the one on the length.

One detail does move: a line about a failed `navigate` or a failed parse is now written after `open_redeem` has returned, so the shared pointer to the window has already been released. The writer receives only the text, so this should make no difference to it. The lines also keep their order across several links, because the loop finishes and reports one link before it starts the next, and a failure still does not stop the links after it.

Three comments need attention. The file comment describes `route_one` as doing all the checks itself, so it has to name the steps and say where reporting happens. The remark in `first_token` says that `route_one` turns an empty token away, which becomes the job of `redeemable_token`. The new prefix constant should also say who applies it, so that nobody puts the prefix into an error text and gets it twice. Since the code now names `shell::Result` directly, I include its header as well.

Tests should pin the complete text of each failure line, prefix included, and that a failing link yields exactly one line while a successful one yields none. A missing main window combined with an unparsable base is worth a case, because it fixes the order of those two checks. A batch with a bad link before a good one should show one line and one navigation. The public signatures of `route_deep_links` and `encode_token` do not change, so the callers, including the setup hook that passes the standard error writer, compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns opened sign-in links into a navigation of the main window. route_deep_links() passes the
- * links one by one to route_one(), which checks scheme, route and token in turn, builds the redeem
- * URL with encode_token() and loads it in the window. A link that fails a check costs one
- * diagnostic line and is dropped, and the loop goes on with the next. No state is kept between
- * links.
+ * links one by one to route_one(), which runs three steps: check_route() looks at scheme, host and
+ * path, redeemable_token() at the token, and open_redeem() builds the redeem URL with
+ * encode_token() and loads it in the window. A step that fails returns the reason as its error,
+ * which ends the link. Only route_deep_links() writes diagnostics: one line for a failed link,
+ * after which the loop goes on with the next. No state is kept between links.
  */
 #include "lib/deep_link_router.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "shell/api/app_handle.h"
+#include "shell/api/result.h"
 #include "shell/api/window.h"
 
 namespace app {
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxTokenBytes = 256;
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kRedeemPath = "/api/auth/desktop-redeem?token=";
+// Starts every diagnostic line. route_deep_links() adds it, so the errors of the steps go without.
+constexpr std::string_view kLinePrefix = "[deep-link] ";
 
 bool copied_unchanged(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -37,7 +41,7 @@
         return std::nullopt;
     }
     // The pairs come back decoded, so the token holds raw bytes here. The first match wins, even
-    // when empty: token=&token=x yields an empty token, which route_one() then turns away.
+    // when empty: token=&token=x yields an empty token, which redeemable_token() then turns away.
     for (auto& [name, value] : url::parse_form_urlencoded(*query)) {
         if (name == kTokenName) {
             return std::move(value);
@@ -46,47 +50,60 @@
     return std::nullopt;
 }
 
-void route_one(shell::AppHandle& app, const url::Url& link, std::string_view base,
-               const LineWriter& diagnostics) {
+shell::Result<> check_route(const url::Url& link) {
     if (link.scheme() != kDeepLinkScheme) {
-        diagnostics("[deep-link] ignoring non-solvarinde url: " + link.href());
-        return;
+        return shell::failure("ignoring non-solvarinde url: " + link.href());
     }
     const std::optional<std::string> host = link.host();
     const std::string path = link.path();
     if (!host || *host != kRouteHost || path != kRoutePath) {
-        diagnostics("[deep-link] unknown route: host=" + host.value_or("") + " path=" + path);
-        return;
+        return shell::failure("unknown route: host=" + host.value_or("") + " path=" + path);
     }
-    const std::optional<std::string> token = first_token(link);
+    return {};
+}
+
+// The decoded token of a link that has passed check_route().
+shell::Result<std::string> redeemable_token(const url::Url& link) {
+    std::optional<std::string> token = first_token(link);
     if (!token) {
-        diagnostics("[deep-link] auth/done arrived without ?token=");
-        return;
+        return shell::failure("auth/done arrived without ?token=");
     }
     if (token->empty() || token->size() > kMaxTokenBytes) {
-        diagnostics("[deep-link] auth/done token is empty or absurdly long; ignoring");
-        return;
+        return shell::failure("auth/done token is empty or absurdly long; ignoring");
     }
-    const std::string redeem_text =
-        std::string(base) + std::string(kRedeemPath) + encode_token(*token);
+    return std::move(*token);
+}
 
+shell::Result<> open_redeem(shell::AppHandle& app, std::string_view base, std::string_view token) {
     std::shared_ptr<shell::Window> window = app.get_webview_window(kMainWindow);
     if (!window) {
-        diagnostics("[deep-link] no main window; dropping redeem");
-        return;
+        return shell::failure("no main window; dropping redeem");
     }
     // Bringing the window forward is a courtesy: its failures do not stop the redeem.
     (void)window->show();
     (void)window->set_focus();
 
-    auto redeem = url::parse(redeem_text);
+    const auto redeem =
+        url::parse(std::string(base) + std::string(kRedeemPath) + encode_token(token));
     if (!redeem) {
-        diagnostics("[deep-link] could not parse redeem url: " + redeem.error().describe());
-        return;
+        return shell::failure("could not parse redeem url: " + redeem.error().describe());
     }
     if (auto navigated = window->navigate(*redeem); !navigated) {
-        diagnostics("[deep-link] window.navigate failed: " + navigated.error());
+        return shell::failure("window.navigate failed: " + navigated.error());
     }
+    return {};
+}
+
+// Runs the steps in order; the first error ends the link and is the result.
+shell::Result<> route_one(shell::AppHandle& app, const url::Url& link, std::string_view base) {
+    if (auto routed = check_route(link); !routed) {
+        return routed;
+    }
+    const shell::Result<std::string> token = redeemable_token(link);
+    if (!token) {
+        return shell::failure(token.error());
+    }
+    return open_redeem(app, base, *token);
 }
 
 }  // namespace
@@ -115,7 +132,9 @@
 void route_deep_links(shell::AppHandle& app, std::span<const url::Url> urls,
                       std::string_view service_base_url, const LineWriter& diagnostics) {
     for (const url::Url& link : urls) {
-        route_one(app, link, service_base_url, diagnostics);
+        if (const shell::Result<> routed = route_one(app, link, service_base_url); !routed) {
+            diagnostics(std::string(kLinePrefix) + routed.error());
+        }
     }
 }
 
